The fuzz target for the settings readers keeps its one-time setup in two places. The temporary folder counts as made once its path buffer is non-empty, while a separate flag records that the settings folder points at it. Give this setup a single home that runs once per process, so that it is easier to follow. Folder location, removal at exit and the /tmp fallback must stay as they are.

The target needs two things done once per process: make a folder with mkdtemp, and point the program's settings folder at it. The present code tracks them separately. fuzz_folder treats the first character of fuzz_folder_path as its "already made" marker, and fuzz_files keeps a static bool named pointed around set_settings_folder. Both guards answer the same question, whether this is the first input, yet one is hidden in a path buffer and needs a comment to explain it. fuzz_folder also builds a new std::string from the buffer for every input, although the folder never changes.

I want one function, make_fuzz_folder, that does both steps unconditionally, and a function-local static in fuzz_files that is initialised from it. The language already guarantees that such a static is initialised once, on the first pass, so neither hand-written guard is needed. Running the setup before main would also happen once. However, set_settings_folder would then run during static initialisation, possibly before globals in other source files are ready, so I keep the setup on the first input.

The exit handler needs care. It is a captureless lambda, so it must read the path from something with static storage. It is registered while the static string is still being initialised, so the string's destructor is registered later and runs earlier at exit. A handler that read the string would therefore touch a destroyed object. I keep the global char array for the handler, because it has no destructor, and start it out as the mkdtemp template. This makes both strcpy calls unnecessary, and with them the cstring include. The array shrinks from 64 characters to the 24 that the template and its terminator need, which is enough because mkdtemp only replaces the six X's in place.

Take two inputs in one process, with mkdtemp producing /tmp/lumora_fuzz_a1B2c3. At present, the first input finds an empty buffer, makes the folder, registers the removal and sets pointed. The second input passes both guards and gets another copy of the same path. With the new code, the first input initialises folder to /tmp/lumora_fuzz_a1B2c3 and points the settings folder there, and the second reuses that string. If mkdtemp fails, folder is /tmp in both versions, the settings folder points at /tmp, and no removal is registered. The array's contents after a failure do not matter, because only the handler reads them later and it is not registered in that case.

The input file is still folder + "/input", and the settings folder is still set before the session and settings paths are requested. A useful check is to run several inputs in one process and confirm that a single lumora_fuzz_ folder appears and is gone after a normal exit. A second check should make mkdtemp fail and confirm that /tmp itself is left alone, since deleting it would be the worst possible mistake here.

@@ -2,7 +2,6 @@
 // temporary file.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include <cstdio>
@@ -25,31 +24,29 @@
 {
 
 // A folder of its own per process, made once and removed at exit; every reader reads the input
-// from a file in it.
-char fuzz_folder_path[64];
+// from a file in it. mkdtemp fills in the X's in place. A plain array, so that it is still
+// there when the removal runs.
+char fuzz_folder_path[] = "/tmp/lumora_fuzz_XXXXXX";
 
-std::string fuzz_folder()
+// Makes the folder, points the settings folder at it and returns its path; called once.
+std::string make_fuzz_folder()
 {
-    // The path doubles as the "already made" flag: its first character is zero only before the
-    // first call.
-    if (!fuzz_folder_path[0])
+    std::string folder = "/tmp";
+    // Only success registers the removal at exit, so the /tmp fallback is never deleted.
+    if (mkdtemp(fuzz_folder_path))
     {
-        // mkdtemp fills in the X's in place. Only its success registers the removal at exit, so
-        // the /tmp fallback is never deleted.
-        std::strcpy(fuzz_folder_path, "/tmp/lumora_fuzz_XXXXXX");
-        if (mkdtemp(fuzz_folder_path))
-            std::atexit(
-                []
-                {
-                    // The error_code overload reports a failed removal here instead of throwing
-                    // during exit.
-                    std::error_code e;
-                    std::filesystem::remove_all(fuzz_folder_path, e);
-                });
-        else
-            std::strcpy(fuzz_folder_path, "/tmp");
+        folder = fuzz_folder_path;
+        std::atexit(
+            []
+            {
+                // The error_code overload reports a failed removal here instead of throwing
+                // during exit.
+                std::error_code e;
+                std::filesystem::remove_all(fuzz_folder_path, e);
+            });
     }
-    return fuzz_folder_path;
+    set_settings_folder(utf8_to_utf16(folder).c_str());
+    return folder;
 }
 
 void write_file(const std::string &path, const uint8_t *data, size_t size)
@@ -66,15 +63,9 @@
 // report counts as a finding.
 void fuzz_files(const uint8_t *data, size_t size)
 {
-    const std::string folder = fuzz_folder();
-    // The folder doesn't change within a process, so it is set once, before the session and
-    // settings paths are asked for below.
-    static bool pointed = false;
-    if (!pointed)
-    {
-        set_settings_folder(utf8_to_utf16(folder).c_str());
-        pointed = true;
-    }
+    // The folder doesn't change within a process, so it is made and set once, before the session
+    // and settings paths are asked for below.
+    static const std::string folder = make_fuzz_folder();
     const std::string file = folder + "/input";
     write_file(file, data, size);
     const std::u16string path = utf8_to_utf16(file);
